When a video's sound fails to decode, the log rarely helps. A sound stream that has no decoder, or whose decoder does not open, fails silently, and so does a stream whose packets give no frame. A track that loses packets, or stops early on a read or decoding error, is handed out as if it were whole. The one line for unreadable sound gives no reason. Please have the log say what failed, why, and roughly how far into the sound. Videos without sound must stay silent, and the decoded samples and return values must not change.

The declaration of bookpalDecodeVideoSound promises that it returns false without a line when the file has no sound, and with one line when the sound cannot be decoded. The present code keeps only part of that promise. When reader.open(path) fails, the function returns false at once, and the comment there explains the silence with "no sound, or a file the picture side reports". That is right for a missing stream, but open() also returns false when a sound stream exists and its decoder is missing or refuses to open. The picture side probably has no reason to report that case.

The second silent case is at the end. The check on cancel and reader.placed returns false for two different situations: somebody cancelled, or the whole file was read and no frame came out. The first needs no line. The second is a sound that cannot be decoded, and it should get one.

The third gap concerns tracks that do come out. The result of avcodec_send_packet is ignored, any negative result of av_read_frame is treated as the end of the file, and any result of avcodec_receive_frame other than a frame or EAGAIN ends the loop. In convert(), a negative result of swr_convert becomes zero samples. In each case the function can still return true with a shorter track. The user then hears sound that drifts from the picture or stops, and the log has nothing to say about it.

I want to change what is reported and leave the decoding policy alone. A refused packet is still skipped, a receive error still ends the loop, and a failed conversion still contributes no samples. Stricter handling, such as rejecting a track at the first bad packet, would silence videos that play acceptably today, and that is a different decision from a diagnostic one.

For failures that end the decode, the reason has to travel from open() or place() to the entry point, which holds the log. Passing the log into SoundReader would work, but then each failing step would write its own line, and keeping to one line would be harder. Instead the reader stores a reason in fault through a small fail() helper that returns false, so the return statements keep their shape. An empty fault after a failed open() means that there is nothing to report here.

The missing decoder needs care, because av_find_best_stream returns a negative value both when there is no sound stream and when there is one that nothing can decode. The second case has its own code, AVERROR_DECODER_NOT_FOUND. On that code I repeat the search without asking for a decoder, which gives the stream index and therefore the codec name. The other negative results stay silent, as does a failure to open the input or to find the stream information, since the existing comment assigns those files to the picture side.

For troubles that the decode survives, a line per event would be wrong: a damaged file could refuse hundreds of packets. I keep a count, the first error code and the position of the first occurrence for each of four kinds: refused packets, failed conversions, stopped reading and stopped decoding. They become one line at the end. The first error is the most useful one, because later ones are often its consequences.

The position is the amount of sound already in samples, in seconds. I prefer it to the packet's timestamp, which can be absent, and it is measured in the clip that is handed out, including any leading silence. It needs channels and rate, which are 0 until place() has succeeded, so the helper returns 0 while placed is false. In convert() the vector has already grown by room when swr_convert runs, so the position there must come from the size saved in at and not from samples.size().

A read error has one more complication. A demuxer may report AVERROR_EOF after a failed read, while the IO context keeps the real error in pb->error. If I looked only at the return value, such a failure would pass as a normal end. I therefore consult pb->error when the result is AVERROR_EOF, and record a fault only if the final code is something else. Draining with the null packet follows in either case, as it does now.

Take a video whose only sound stream uses the codec truehd in an FFmpeg build without that decoder. At present open() returns false and the log stays empty, so the video looks as if it had no sound. With the new lines the function still returns false, and the log reads "video sound unreadable: a.mkv: no decoder for truehd" when path is a.mkv.

Now take a stereo track at 48000 Hz where samples holds 96000 values when the decoder refuses one packet with AVERROR_INVALIDDATA. At present the packet is dropped, decoding continues and the function returns true without a word. With the new lines the samples and the result are the same, and 96000 / 2 / 48000 gives 1 second, so the line is "video sound incomplete: a.mp4: packet refused at 1.00 s: Invalid data found when processing input". If a second packet is refused later, the middle part becomes "packet refused 2 times, first at 1.00 s".

A sound stream that exists but carries no packets deserves a separate decision. Nothing failed there, so I treat it like a file without sound and write no line, provided that no read error was recorded. That is why sound packets are counted. If packets did arrive and no frame came out, the line gives their number and any recorded faults. Cancelling is checked before that, so a decode that was stopped on purpose does not complain about missing frames.

Existing texts matter to anyone who searches the log. The unreadable line keeps its beginning and its path, and the reason follows after a colon. The message about sound longer than an hour stays as it is. A track that is both cut and damaged gets two lines, which is fine because they state different facts. For the error texts I use av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal that C++ compilers may reject.

Tests should pin down the silence as firmly as the messages: a video without a sound stream gives false and no line, and a healthy video gives true and no line. A source whose read starts to return -1 partway, after some sound has been decoded, should give true, a shorter track and a single line that starts with "video sound incomplete: ". How that error surfaces depends on SourceInput passing a negative code to FFmpeg, which it probably does but which should be checked. A fixture with a damaged sound packet would cover the counted case, and its samples should match what the function returns today.

@@ -5,10 +5,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/av/FfmpegModule.h"
@@ -17,6 +20,28 @@
 #include "platform/av/ffmpeg/FfmpegSourceIo.h"
 
 namespace {
+
+// FFmpeg's words for a negative result code. Its av_err2str macro needs a C compound literal, so
+// the buffer is ours.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// One kind of trouble a decode can meet without failing as a whole: how often it came, and the
+// first time in detail, since later ones are often its consequences.
+struct Faults {
+  int count = 0;
+  int error = 0;         // FFmpeg's code, the first time
+  double seconds = 0.0;  // how much sound the clip held, the first time
+
+  void add(int code, double at) {
+    if (count++ > 0) return;
+    error = code;
+    seconds = at;
+  }
+};
 
 // Everything one decode needs, freed together.
 struct SoundReader {
@@ -36,6 +61,27 @@
   bool placed = false;
   double videoStart = 0.0;
   std::vector<int16_t> samples;
+  // Why open() or take() returned false. Still empty after a failed open() when there is nothing
+  // to report: no sound stream, or a file that cannot be opened at all.
+  std::string fault;
+  int packets = 0;  // sound packets read
+  // What went wrong without failing the decode; faultText() puts it in words.
+  Faults refused;      // packets the decoder returned an error for
+  Faults unconverted;  // frames the resampler returned an error for
+  Faults unread;       // reading ended by an error, not by the end of the file
+  Faults undecoded;    // decoding ended by an error
+
+  // Keeps the reason and returns false, for the caller to return in turn.
+  bool fail(const std::string& reason, int error = 0) {
+    fault = reason;
+    if (error < 0) fault += ": " + errorText(error);
+    return false;
+  }
+  // The length in seconds of `values` interleaved samples; 0 before place() has set the format.
+  double secondsOf(size_t values) const {
+    return placed ? static_cast<double>(values) / channels / rate : 0.0;
+  }
+  std::string faultText() const;
 
   // Also cleans up after an open() that failed halfway, since each of these calls accepts a
   // pointer that is still null. The body runs before the members are destroyed, so `format` is
@@ -62,6 +108,13 @@
   // Passing the video stream as the related one prefers sound from the same program when a file
   // carries several.
   stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, &decoder, 0);
+  if (stream == AVERROR_DECODER_NOT_FOUND) {
+    // There is sound, but nothing to decode it with. The same search without a decoder gives the
+    // stream, and so the codec's name.
+    int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (found < 0) return fail("no decoder");
+    return fail(std::string("no decoder for ") + avcodec_get_name(format->streams[found]->codecpar->codec_id));
+  }
   if (stream < 0 || !decoder) return false;
   if (video >= 0) {
     const AVStream* v = format->streams[video];
@@ -73,21 +126,43 @@
     if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
   }
   codec = avcodec_alloc_context3(decoder);
-  if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) {
-    return false;
-  }
+  if (!codec) return fail("decoder setup", AVERROR(ENOMEM));
+  int r = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+  if (r < 0) return fail("decoder setup", r);
   codec->thread_count = 1;
-  if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+  r = avcodec_open2(codec, decoder, nullptr);
+  if (r < 0) return fail(std::string("decoder ") + decoder->name + " does not open", r);
   packet = av_packet_alloc();
   frame = av_frame_alloc();
-  return packet && frame;
+  if (!packet || !frame) return fail("decoder setup", AVERROR(ENOMEM));
+  return true;
+}
+
+// The faults met so far as one piece of text, empty when there were none. Two refused packets give
+// "packet refused 2 times, first at 1.00 s: " and FFmpeg's words for the first.
+std::string SoundReader::faultText() const {
+  std::string text;
+  auto add = [&text](const char* what, const Faults& faults) {
+    if (faults.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    if (faults.count > 1) text += " " + std::to_string(faults.count) + " times, first";
+    char at[32];
+    std::snprintf(at, sizeof(at), " at %.2f s: ", faults.seconds);
+    text += at + errorText(faults.error);
+  };
+  add("packet refused", refused);
+  add("conversion failed", unconverted);
+  add("reading stopped", unread);
+  add("decoding stopped", undecoded);
+  return text;
 }
 
 // On the first frame: sets up the resampler from its format and lines it up with the picture,
 // padding silence before a late sound or dropping the part of an early one.
 bool SoundReader::place() {
   rate = frame->sample_rate > 0 ? frame->sample_rate : codec->sample_rate;
-  if (rate <= 0) return false;
+  if (rate <= 0) return fail("no sample rate");
   AVChannelLayout in{};
   if (frame->ch_layout.nb_channels > 0) {
     av_channel_layout_copy(&in, &frame->ch_layout);
@@ -112,7 +187,8 @@
                               static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  if (r < 0 || swr_init(resampler) < 0) return false;
+  if (r >= 0) r = swr_init(resampler);
+  if (r < 0) return fail("resampler setup", r);
 
   int64_t pts = frame->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
@@ -132,12 +208,16 @@
   // An upper bound in sample frames, counting what the resampler has buffered. The vector grows by
   // this much first and is trimmed to the real count below.
   int room = swr_get_out_samples(resampler, count);
+  size_t at = samples.size();
+  if (room < 0) unconverted.add(room, secondsOf(at));
   if (room <= 0) return true;
-  size_t at = samples.size();
   samples.resize(at + static_cast<size_t>(room) * channels);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
   int got = swr_convert(resampler, out, room, const_cast<const uint8_t**>(in), count);
-  if (got < 0) got = 0;
+  if (got < 0) {
+    unconverted.add(got, secondsOf(at));  // `samples` has grown by `room` already
+    got = 0;
+  }
   // An early start can span several frames, so `skip` is used up piece by piece. With skip 960 and
   // 512 converted, all 512 go and 448 remain; the next 512 lose 448 and keep 64.
   int64_t drop = std::min<int64_t>(skip, got);
@@ -164,7 +244,14 @@
                              const std::atomic<bool>& cancel, const AvLog& log, VideoSoundTrack& track) {
   quietFfmpeg();
   SoundReader reader(std::move(source));
-  if (!reader.open(path)) return false;  // no sound, or a file the picture side reports
+  auto unreadable = [&](const std::string& reason) {
+    log("video sound unreadable: " + path + ": " + reason);
+    return false;
+  };
+  if (!reader.open(path)) {
+    if (reader.fault.empty()) return false;  // no sound, or a file the picture side reports
+    return unreadable(reader.fault);
+  }
   bool sent = false;
   bool cut = false;
   // Frames are taken until the decoder asks for input with EAGAIN; only then is another packet
@@ -173,10 +260,7 @@
   while (!cancel) {
     int r = avcodec_receive_frame(reader.codec, reader.frame);
     if (r == 0) {
-      if (!reader.take()) {
-        log("video sound unreadable: " + path);
-        return false;
-      }
+      if (!reader.take()) return unreadable(reader.fault);
       av_frame_unref(reader.frame);
       // `samples` holds interleaved values, so dividing by the channels gives sample frames: 96000
       // stereo values at 48000 Hz are one second.
@@ -186,24 +270,49 @@
       }
       continue;
     }
-    if (r != AVERROR(EAGAIN) || sent) break;
-    if (av_read_frame(reader.format, reader.packet) < 0) {
+    const double reached = reader.secondsOf(reader.samples.size());
+    if (r != AVERROR(EAGAIN) || sent) {
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) reader.undecoded.add(r, reached);
+      break;
+    }
+    r = av_read_frame(reader.format, reader.packet);
+    if (r < 0) {
+      // A demuxer may report a failed read as the end of the file; the IO context keeps the error.
+      const AVIOContext* io = reader.format->pb;
+      if (r == AVERROR_EOF && io && io->error < 0) r = io->error;
+      if (r != AVERROR_EOF) reader.unread.add(r, reached);
       avcodec_send_packet(reader.codec, nullptr);
       sent = true;
       continue;
     }
-    if (reader.packet->stream_index == reader.stream) avcodec_send_packet(reader.codec, reader.packet);
+    if (reader.packet->stream_index == reader.stream) {
+      ++reader.packets;
+      // A refused packet is skipped: the sound goes on with the next one.
+      r = avcodec_send_packet(reader.codec, reader.packet);
+      if (r < 0) reader.refused.add(r, reached);
+    }
     av_packet_unref(reader.packet);
   }
   // A cancelled decode hands out nothing, not even the part already converted; `track` is written
   // only on success.
-  if (cancel || !reader.placed) return false;
+  if (cancel) return false;
+  if (!reader.placed) {
+    const std::string faults = reader.faultText();
+    // A sound stream without a single packet is as good as no sound, so it gets no line.
+    if (reader.packets == 0 && faults.empty()) return false;
+    std::string reason = "no frame decoded, packets read: " + std::to_string(reader.packets);
+    if (!faults.empty()) reason += "; " + faults;
+    return unreadable(reason);
+  }
   if (cut) {
     log("video sound longer than an hour is cut: " + path);
     reader.samples.resize(static_cast<size_t>(SoundClip::kMaxSeconds * reader.rate) * reader.channels);
   } else {
     reader.convert(nullptr, 0);  // what the resampler still holds
   }
+  // The track is still handed out, so one line tells what it lacks.
+  const std::string faults = reader.faultText();
+  if (!faults.empty()) log("video sound incomplete: " + path + ": " + faults);
   track.samples = std::move(reader.samples);
   track.channels = reader.channels;
   track.sampleRate = reader.rate;
